The browser search tests cover a Browser.ini that names a vanished program, but not one whose line names no program. Pin down that a line of blanks still leads to the standard opener, and that a line with only blanks before its comma makes the user choose, so that a damaged file never blocks reports.

The tests around the stale Browser.ini write a path to a program that is gone. That exercises a name that is present but useless. A file that exists and has a line, yet holds no name, is a different input: the reader of the ini takes the first field up to a comma and drops leading blanks, so such a line gives an empty string. An empty name needs its own check, because code that only asks whether the program exists when the name is not empty, and hands an empty field straight to the door, would go wrong here while the stale cases still pass.

I want two separate tests, because the search can continue in two ways. With an opener on the search path, a Browser.ini holding three blanks and CR LF should start that opener and keep its content. Without an opener, a line of two blanks followed by ",x" should bring the notice and the open dialog, and the pick should become the whole file. Extending the existing stale tests would mix two causes in one case and make a failure harder to read.

The present tests give an ini line naming the missing "gone" and expect TempPath("xdg-open") to be started. With the new input "   \r\n" I expect the same single start, and Ini() must still return "   \r\n". For "  ,x\r\n" with a picked program, Ini() must return the picked path plus "\r\n", with no trace of the ",x" left, and the one recorded start must name that program.

The behaviour should already be right, since the header describes the first field this way and says the search runs at every call, so only tests are needed. Both tests write in binary mode, which keeps the CR LF comparison exact. The scripted door fails a test on a dialog nothing was queued for and the fixture fails it on unused answers, so the number of questions is checked without extra assertions.

@@ -94,6 +94,20 @@
     EXPECT_EQ(door_.CallsOf("open").size(), 1u);
 }
 
+// An ini line with only blanks before its comma names no program: the user is asked, and the pick
+// replaces the whole line.
+TEST_F(BrowserLauncherTest, IniWithoutAProgramAsksAndIsReplacedByTheChoice) {
+    const std::string picked = TempPath("picked browser");
+    Touch(picked);
+    std::ofstream(TempPath("Browser.ini"), std::ios::binary) << "  ,x\r\n";
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    door_.QueueOpenFile(picked);
+    ShowFileInBrowser(report);
+    EXPECT_EQ(Ini(), picked + "\r\n");
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].text, picked);
+}
+
 // The ini names a program that is gone and no opener exists; cancelling the dialog brings a second
 // box, starts nothing and leaves BrowserPath empty.
 TEST_F(BrowserLauncherTest, StaleIniLeadsToTheNoticeAndTheDialogAgain) {
@@ -117,6 +131,17 @@
     ShowFileInBrowser(report);
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_EQ(Started()[0].text, TempPath("xdg-open"));
+}
+
+// An ini line of blanks names no program either; the opener is used and the file stays as it is.
+TEST_F(BrowserLauncherTest, BlankIniFallsBackToTheStandardOpener) {
+    std::ofstream(TempPath("Browser.ini"), std::ios::binary) << "   \r\n";
+    door_.programsOnPath["xdg-open"] = TempPath("xdg-open");
+    Touch(TempPath("xdg-open"));
+    ShowFileInBrowser(report);
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].text, TempPath("xdg-open"));
+    EXPECT_EQ(Ini(), "   \r\n");
 }
 
 // One OK is queued for each of the three boxes.
